The speaker diagram shows whether a loudspeaker is above ear height, below it or level with it, but not how far above or below. A speaker 30 degrees up and one directly overhead get the same kind of marker, so a dome layout is easy to misread. Please make each raised or lowered marker also show how large its elevation is, readable at a glance, with straight up and straight down unmistakable. Ear-height speakers need no such sign. Marker positions, colours and numbers should stay as they are, and so should the rectangle the view occupies.

The drawing loop in draw() gets a centre from markerCentre() and a hollow flag from isLowered(), and these are the only uses it makes of a speaker's direction before it paints. Both isRaised() and isLowered() compare elevationDeg with a threshold, 0.5 and -0.5, so they answer which side of ear height a speaker is on and lose the size of the angle. That size is already in the SpeakerDirection that draw() holds, so nothing has to be looked up or stored to show it.

Take two speakers at azimuth 0, one at elevation 30 and one at elevation 90. Today both are raised, neither is hollow, and both get the same filled marker at the same centre. The second one is directly overhead, where azimuth means nothing, yet it looks like a speaker in front of the listener. The same happens below ear height, where -30 and -90 both give a hollow marker on the outer ring.

One option is to move the marker towards the listener as the elevation grows. I don't want that, because markerCentre() is public, the editor window test calls it, and the background picture has fixed rings that the markers are meant to sit on. Shading the fill by elevation is no better: the amber and dark fills already separate hollow from filled, and the digit colours are chosen against them. Printing the angle is out as well, since the output number already fills the marker.

So I put a thin arc just outside the marker's rim. It spans four degrees for each degree of elevation, is centred on the top of a raised marker and on the bottom of a lowered one, and closes into a full circle at 90. With the two speakers above, elevation 30 gives an arc of 120 degrees over the top of the marker, while elevation 90 gives a complete ring. At -30 the same 120 degrees sit under the marker. An ear-height speaker gets no arc, because drawGauge() returns early when neither isRaised() nor isLowered() holds, which keeps the existing thresholds as the only definition of the three groups.

Space decides the dimensions. The marker radius is 7 and its outline is 1.5 wide, so the rim ends at 7.75. An arc of radius 8.5 and width 1 covers 8 to 9, which clears the rim. On the outer ring it reaches 52 + 9 = 61 pixels from the listener, exactly the reach that area() computes today as 59 plus 2 spare. I make area() derive its reach from the arc instead, so the rectangle stays (214, 59) to (337, 182) and the reason for its size is stated where it is computed. The two rings are 18 pixels apart, so an arc on one can at most touch an arc on the other.

The arc needs its own colour. In the marker's amber, a quarter of a pixel away from the rim, it would look like a thicker outline, so I use a pale tint. I also draw the arcs in a pass of their own before the markers. On a crowded ring an arc could otherwise cut across a neighbour that is already painted; this way a marker and its number always lie on top. The helper saves and restores the cairo state and starts a new path, as the marker code does.

In cairo, angles grow clockwise on screen from the right, because y points down. The top is therefore minus a quarter turn, and cairo_arc() runs from the middle angle minus half the span to the middle plus half. At elevation 90 those two ends are a whole turn apart, which gives a closed circle.

A test should pin down that area() keeps its four values. For pixels, it can sample 8.5 from a marker's centre, straight above and straight below: pale only above at elevation 30, pale only below at -30, pale at both for 90, and at neither for 0. Sample markers should stand clear of their neighbours, since a marker drawn later may cover part of an arc.

@@ -18,15 +18,40 @@
 // The artwork's amber, its dark well and its text colour.
 constexpr double kAmber[3] = {0.98, 0.66, 0.22};
 constexpr double kWell[3] = {0.10, 0.11, 0.14};
+// The elevation arc: paler than the amber outline, and just clear of it (the outline ends 0.75
+// outside the marker's radius, the arc begins 1 outside it).
+constexpr double kPale[3] = {1.0, 0.93, 0.78};
+constexpr double kGaugeRadius = KivSpeakerDiagram::kMarkerRadius + 1.5;
+constexpr double kGaugeWidth = 1.0;
 
 CFontDesc numberFont("Helvetica", 10, kBoldFace);
+
+// Strokes the arc that shows how far a speaker is above or below ear height, around the marker
+// centred at (x, y). It is centred on the top of a raised marker and on the bottom of a lowered
+// one, and spans four degrees per degree of elevation: 30 gives a third of the circle, 90 all of
+// it. A speaker at ear height has none.
+void drawGauge(cairo_t* cr, const SpeakerDirection& direction, double x, double y) {
+    const bool raised = KivSpeakerDiagram::isRaised(direction);
+    if (!raised && !KivSpeakerDiagram::isLowered(direction)) return;
+    const double halfSpan = 2 * std::fabs(direction.elevationDeg) * kPi / 180.0;
+    // cairo's angles grow clockwise from the right, so the top is a quarter turn back.
+    const double middle = raised ? -kPi / 2 : kPi / 2;
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_arc(cr, x, y, kGaugeRadius, middle - halfSpan, middle + halfSpan);
+    cairo_set_line_width(cr, kGaugeWidth);
+    cairo_set_source_rgb(cr, kPale[0], kPale[1], kPale[2]);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
 
 } // namespace
 
 CRect KivSpeakerDiagram::area() {
-    // reach covers the outer ring plus one marker with 2 pixels to spare: ceil(52 + 7) + 2 = 61,
-    // which gives (214, 59) to (337, 182). The raised ring is smaller, so it lies inside as well.
-    const int reach = int(std::ceil(kRingRadius + kMarkerRadius)) + 2;
+    // reach covers the outer ring plus one marker with its elevation arc: ceil(52 + 8.5 + 0.5) =
+    // 61, which gives (214, 59) to (337, 182). The raised ring is smaller, so it lies inside as
+    // well.
+    const int reach = int(std::ceil(kRingRadius + kGaugeRadius + kGaugeWidth / 2));
     return CRect(int(kCentreX) - reach, int(kCentreY) - reach, int(kCentreX) + reach + 1,
                  int(kCentreY) + reach + 1);
 }
@@ -69,6 +94,13 @@
     setDirty(false);
     const std::vector<SpeakerDirection> speakers = getSpeakers();
     cairo_t* cr = context->getCairo();
+    // The elevation arcs come first, so that on a crowded ring they pass under the neighbouring
+    // markers and never across a number.
+    for (const SpeakerDirection& speaker : speakers) {
+        double x = 0, y = 0;
+        markerCentre(speaker, x, y);
+        drawGauge(cr, speaker, x, y);
+    }
     for (std::size_t k = 0; k < speakers.size(); ++k) {
         double x = 0, y = 0;
         markerCentre(speakers[k], x, y);
